The phase-model tests do not pin down tensioning from the right end. The tendon fixture describes only left jacking and jacking from both ends, and the parabolic tendon with spread bend loads is tensioned from the left alone. An error in the right-hand friction pass could therefore go unnoticed, although a project may choose that end.

Please cover right-end tensioning for post-tensioned tendons and for deviated strands: stresses after friction, anchorage forces, and the resulting action on the solved beam. The spread-load equivalence case should run for either single end. Existing checks must stay as strict as they are.

The project data gives a tendon three ways of being tensioned. In the tendon data taken by the builder, `Estremi` is 1 for the left end, 2 for the right and 3 for both, and `JackingEnd` in the project uses 1 and 2 in the same sense. The comment on the fixture's `Cavo` helper mentions only 1 and 3. That matches the gap: the value 2 has no description here, and the parabolic test passes 1.

This matters because friction makes the two directions different. The stress is full at the jack and drops at each bend passed on the way to the other anchorage. If the pass from the right started at the wrong segment, or took its reduction from the wrong bend, tests tensioned from the left would still succeed. The error would show up in a user's beam as prestress that is too high in one half and too low in the other.

The simplest case to fix first is the symmetric path 30, 10, 30 with a single bend at 500. With mu = 0.3 the turn is 2 atan(20 / 500), about 0.080, so the reduced stress is about 976.3. Tensioned from the left, segment 1 holds 1000 and segment 2 holds 976.3. Tensioned from the right, I expect exactly the opposite: 976.3 in segment 1 and 1000 in segment 2.

For that case I also check the anchorage forces, because they show whether the reduced stress reaches the loads. The left anchorage should push with 2000 times the friction factor times the cosine of the slope, about 1951, and the right one with the full 2000 times the cosine, about 1998.4, in the opposite direction. A result that reported the right stresses but built its forces from the jacking stress would fail here.

A symmetric path cannot reveal a mix-up between bends, since it has only one. I therefore want an unsymmetric path with two different turns, and the strongest statement I can make about it is mirror symmetry. The path 35, 10, 15, 40 at abscissae 0, 300, 800 and 1000, tensioned from the left, is the mirror image of 40, 15, 10, 35 at 0, 200, 700 and 1000, tensioned from the right.

The values make this concrete. The first path turns by about 0.0931 and then 0.1144, so its segments hold 1000, about 972.4 and about 939.7. The mirrored tendon must hold 939.7, 972.4 and 1000. If the right pass used the two turns in the wrong order, the middle segment would come out at about 966.3 instead, and the comparison would fail.

Under the mirror the horizontal equivalent forces change sign and the vertical ones do not, so both can be compared point by point. The moments of the solved beam are compared at mirrored abscissae as well. I choose 100, 400, 700 and 900, which are not tendon points of the first path, and their mirrors 900, 600, 300 and 100 are not points of the second. No sample falls on a jump of the moment.

`Risultati` returns a reference into the calculation, and a second call of `Genera` rebuilds those results. The mirror test therefore has to copy the first set before it builds the second. Likewise it stores the first moments as plain numbers, because the same first-phase model is rebuilt and solved again.

The parabolic test is the most demanding one for spread loads. It checks that prestress alone gives no reaction and that the moment on each side of every inner bend equals the horizontal force times the eccentricity. All of that should hold whichever end is tensioned; what differs is the expected force in each segment. Copying the test for the other end would duplicate its checks and let the two versions drift apart, so I run the same body for both ends as a value-parameterised test. The cost is that the case gets a new name in test reports.

A loop over the two ends inside the test would also work. However, it would wrap the whole body one level deeper, and an `ASSERT` that fails for the left end would hide the right end. Two parameter values give two separate results. I leave jacking from both ends out of this case, because where the two passes meet is a separate question, and the expectation for a single pass does not describe it.

The expected force is currently computed inside the test from left to right: `forza[0]` is the jacking force and each later segment takes the one before it. I move this into the fixture and give it a direction. From the right the last segment starts at `P0` and the walk goes backwards over the same bends. The helper returns the horizontal component directly, because the moment check multiplies by the cosine anyway. It must stay independent of the program, so it works from the coordinates alone.

The local lambda that turns a beam abscissa into a member and a distance is needed by the mirror test too, so it also belongs in the fixture. Its rule stays the same: an abscissa on an inner node goes to the member that begins there. That matters for the pair of readings at 500, where a distance of 1e-7 before the node must still be read on the first member. The tolerance and that distance do not change either.

Deviated strands choose their end through a different field, `JackingLeft`, which is true by default, so the tendon tests do not show that this choice reaches the friction pass. I extend the harped group test by turning the flag off and building again. With a force of 60000 and friction 0.2, the normal force at 100 should fall to about -57929, while at 900 it should be about -59809. These two values on the solved model show which half carries the reduction. I check axial forces there rather than moments, because the axial force is constant within each half and can be held to a tight tolerance.

All of these expectations follow from the documented meaning of the jacking end, equilibrium on a determinate beam and the friction law the tests already use. I do not assert a stress for the last point of a tendon tensioned from the right, since a stress belongs to a segment and the value kept at the last point is only a convention. I also keep wobble at zero, because how its length is counted within a segment is a separate matter. The comment on `Cavo` has to name all three jacking ends, so that the next test does not have to guess what 2 means.

@@ -175,6 +175,23 @@
     EXPECT_NEAR(std::abs(Momento(t, 1, 100, 2)), N * (50 - f / 5 - 30), 2e-2 * N * f);
     // The final model has the group's condition too.
     EXPECT_EQ(m.ModelloFase2.NCondizioni, 3);
+
+    // Pulled from the right, the strands lose the friction of the bend in the left half instead.
+    d.JackingLeft = false;
+    Genera();
+    ASSERT_TRUE(calcolo.ModelliGenerati) << (messaggi.empty() ? "" : messaggi[0]);
+    EXPECT_TRUE(messaggi.empty()) << messaggi[0];
+    // The results have been rebuilt, so they are looked up again.
+    const RisultatiCavo& rd = calcolo.Risultati.TrefoliDeviati[1][1];
+    const double attrito = std::exp(-0.2 * theta);
+    EXPECT_DOUBLE_EQ(rd.Tensione[2], 10000);
+    EXPECT_NEAR(rd.Tensione[1], 10000 * attrito, 1e-9);
+    EXPECT_NEAR(rd.ForzaX[1], N * attrito, 1e-9 * P0);
+    EXPECT_NEAR(rd.ForzaX[3], -N, 1e-9 * P0);
+    // The solved beam carries the reduced force at 100 and the full one at 900.
+    ASSERT_TRUE(RisolviTelaio(t, calcolo.Telaio));
+    EXPECT_NEAR(Sforzo(t, 1, 100, 2), -N * attrito, 1e-6 * P0);
+    EXPECT_NEAR(Sforzo(t, 2, 400, 2), -N, 1e-6 * P0);
 }
 
 TEST_F(Precompressione, SheathedStrands) {
@@ -266,9 +283,9 @@
         Appoggio(0, true);
         Appoggio(1000, false);
     }
-    // Writes tendon 1 of beam 1 with a force of 2 x 1 x 1000 = 2000. Jacking end 1 means left and
-    // 3 both. The path restarts at zero points, so a test may call this repeatedly, or pass no
-    // points and fill the path through the returned reference.
+    // Writes tendon 1 of beam 1 with a force of 2 x 1 x 1000 = 2000. Jacking end 1 means left, 2
+    // right and 3 both. The path restarts at zero points, so a test may call this repeatedly, or
+    // pass no points and fill the path through the returned reference.
     CavoPostesoA& Cavo(std::initializer_list<Point3> punti, int estremi = 1, double mu = 0, int distribuite = 0) {
         p.NCaviA[1] = 1;
         auto& c = p.CavoA[1][1];
@@ -284,6 +301,33 @@
         return c;
     }
     const RisultatiCavo& Risultati() const { return calcolo.Risultati.CaviA[1][1]; }
+    // Prestress moment at an abscissa of the solved beam: it finds the member that holds it and
+    // passes the distance from its start. An abscissa on an inner node goes to the member that
+    // begins there.
+    static double MomentoTrave(const TdatiGOLP& t, double xg) {
+        int asta = 1;
+        while (asta < t.NAste && t.XNodo[asta + 1] <= xg) ++asta;
+        return Momento(t, asta, xg - t.XNodo[asta], 2);
+    }
+    // Expected horizontal force in each segment of the path through the points (xs, zs), all
+    // counted from 0, for a tendon tensioned with P0 from one end: 1 the left, 2 the right. A
+    // segment keeps the force of the one nearer the jack, reduced by the turn between them. The
+    // absolute value makes bends up and down cost the same.
+    static std::vector<double> ForzeOrizzontali(const std::vector<double>& xs, const std::vector<double>& zs,
+                                                double P0, double mu, int estremo) {
+        const int n = static_cast<int>(xs.size()) - 1;
+        std::vector<double> alfa(n), forza(n, P0);
+        for (int k = 0; k < n; ++k) alfa[k] = std::atan((zs[k + 1] - zs[k]) / (xs[k + 1] - xs[k]));
+        // The friction factor of the bend between segments k - 1 and k.
+        const auto attrito = [&](int k) { return std::exp(-mu * std::abs(alfa[k] - alfa[k - 1])); };
+        if (estremo == 1) {
+            for (int k = 1; k < n; ++k) forza[k] = forza[k - 1] * attrito(k);
+        } else {
+            for (int k = n - 1; k > 0; --k) forza[k - 1] = forza[k] * attrito(k);
+        }
+        for (int k = 0; k < n; ++k) forza[k] *= std::cos(alfa[k]);
+        return forza;
+    }
 };
 
 TEST_F(Cavi, StraightTendonFromTheLeft) {
@@ -344,6 +388,53 @@
     EXPECT_DOUBLE_EQ(r.Tensione[1], 1000);
     EXPECT_NEAR(r.Tensione[2], 1000 * std::exp(-mu * theta), 1e-9);
     EXPECT_TRUE(messaggi.empty());  // the set still balances
+}
+
+TEST_F(Cavi, FrictionAtTheBendFromTheRight) {
+    const double mu = 0.3, P0 = 2000;
+    Cavo({{0, 0, 30}, {500, 0, 10}, {1000, 0, 30}}, 2, mu);
+    Genera();
+    ASSERT_TRUE(calcolo.ModelliGenerati);
+    EXPECT_TRUE(messaggi.empty());
+    const RisultatiCavo& r = Risultati();
+    // The right half keeps the full stress and the left one is reduced to 976.3.
+    const double alfa = std::atan(20.0 / 500), attrito = std::exp(-mu * 2 * alfa);
+    EXPECT_DOUBLE_EQ(r.Tensione[2], 1000);
+    EXPECT_NEAR(r.Tensione[1], 1000 * attrito, 1e-9);
+    EXPECT_NEAR(r.ForzaX[1], P0 * attrito * std::cos(alfa), 1e-9 * P0);
+    EXPECT_NEAR(r.ForzaX[3], -P0 * std::cos(alfa), 1e-9 * P0);
+}
+
+TEST_F(Cavi, TensioningFromTheRightMirrorsTheLeft) {
+    // Two different bends on an unsymmetric path, so that taking them in the wrong order shows.
+    const double mu = 0.3, P0 = 2000;
+    Cavo({{0, 0, 35}, {300, 0, 10}, {800, 0, 15}, {1000, 0, 40}}, 1, mu);
+    Genera();
+    ASSERT_TRUE(calcolo.ModelliGenerati);
+    EXPECT_TRUE(messaggi.empty());
+    const RisultatiCavo a = Risultati();  // a copy: the next build replaces the results
+    TdatiGOLP& t = m.ModelliFase1T0[1];
+    ASSERT_TRUE(RisolviTelaio(t, calcolo.Telaio));
+    // No abscissa is a point of the path, where the moment jumps.
+    const std::vector<double> ascisse{100, 400, 700, 900};
+    std::vector<double> momenti;
+    for (const double x : ascisse) momenti.push_back(MomentoTrave(t, x));
+
+    // The same path mirrored about mid-span and tensioned from the other end.
+    Cavo({{0, 0, 40}, {200, 0, 15}, {700, 0, 10}, {1000, 0, 35}}, 2, mu);
+    Genera();
+    ASSERT_TRUE(calcolo.ModelliGenerati);
+    EXPECT_TRUE(messaggi.empty());
+    const RisultatiCavo& b = Risultati();
+    EXPECT_DOUBLE_EQ(b.Tensione[3], 1000);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(b.Tensione[k], a.Tensione[4 - k], 1e-9) << k;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(b.ForzaX[k], -a.ForzaX[5 - k], 1e-9 * P0) << k;
+        EXPECT_NEAR(b.ForzaZ[k], a.ForzaZ[5 - k], 1e-9 * P0) << k;
+    }
+    ASSERT_TRUE(RisolviTelaio(t, calcolo.Telaio));
+    for (std::size_t k = 0; k < ascisse.size(); ++k)
+        EXPECT_NEAR(MomentoTrave(t, 1000 - ascisse[k]), momenti[k], 1e-6 * P0 * 20) << ascisse[k];
 }
 
 TEST_F(Cavi, BothEndsGiveTheMiddleSegmentTheLeftPassForce) {
@@ -405,9 +496,15 @@
     EXPECT_EQ(messaggi[0], "Modello 2a fase: n. carichi parziali > 1000");
 }
 
-TEST_F(Cavi, SpreadBendLoadsStayEquivalentToTheTendon) {
+// The tendon tests that hold for either single jacking end; the parameter is that end, 1 the left
+// and 2 the right.
+class CaviDaUnEstremo : public Cavi, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Estremi, CaviDaUnEstremo, ::testing::Values(1, 2));
+
+TEST_P(CaviDaUnEstremo, SpreadBendLoadsStayEquivalentToTheTendon) {
     // A parabolic tendon (sag 20 below the axis at 30) through eleven points,
-    // tensioned from the left with friction, its bend loads spread: on the
+    // tensioned from one end with friction, its bend loads spread: on the
     // determinate beam prestress alone gives no reaction, and the moment at
     // each bend is the tendon's horizontal force times its eccentricity.
     const double mu = 0.2, P0 = 2000;
@@ -419,7 +516,7 @@
         // middle.
         zs.push_back(30 - 20 * (1 - u * u));
     }
-    Cavo({}, 1, mu, 1);
+    Cavo({}, GetParam(), mu, 1);
     auto& c = p.CavoA[1][1];
     c.Path.N = 11;
     for (int k = 1; k <= 11; ++k) c.Path.Points[k] = {xs[k - 1], 0, zs[k - 1]};
@@ -434,32 +531,18 @@
         EXPECT_NEAR(t.ReazYNodo[2][k], 0, 1e-9 * P0) << k;
         EXPECT_NEAR(t.ReazXNodo[2][k], 0, 1e-9 * P0) << k;
     }
-    // The force in segment k (from point k to k + 1) after the deviations
-    // of the bends before it.
-    std::vector<double> alfa(10), forza(10);
-    for (int k = 0; k < 10; ++k) alfa[k] = std::atan((zs[k + 1] - zs[k]) / 100);
-    forza[0] = P0;
-    // A segment keeps the force of the one before it, reduced by the turn between them. The
-    // absolute value makes bends up and down cost the same.
-    for (int k = 1; k < 10; ++k) forza[k] = forza[k - 1] * std::exp(-mu * std::abs(alfa[k] - alfa[k - 1]));
+    // Segment k runs from point k to k + 1.
+    const std::vector<double> forza = ForzeOrizzontali(xs, zs, P0, mu, GetParam());
     for (int i = 1; i < 10; ++i) {
         const double x = xs[i], e = 30 - zs[i];
-        // Moment at an abscissa of the beam: it finds the member that holds it and passes the
-        // distance from its start. An abscissa on an inner node goes to the member that begins
-        // there.
-        const auto momento = [&](double xg) {
-            int asta = 1;
-            while (asta < t.NAste && t.XNodo[asta + 1] <= xg) ++asta;
-            return Momento(t, asta, xg - t.XNodo[asta], 2);
-        };
-        const double sinistra = -forza[i - 1] * std::cos(alfa[i - 1]) * e;
-        const double destra = -forza[i] * std::cos(alfa[i]) * e;
+        const double sinistra = -forza[i - 1] * e;
+        const double destra = -forza[i] * e;
         // Friction makes the force drop at a bend, and with an eccentricity the moment jumps: at
         // mid-span by about 126, against a tolerance of 0.04. The two sides are therefore read
         // separately, a hair before and after the bend.
         const double h = 1e-7;
-        EXPECT_NEAR(momento(x - h), sinistra, 1e-6 * P0 * 20) << x;
-        EXPECT_NEAR(momento(x + h), destra, 1e-6 * P0 * 20) << x;
+        EXPECT_NEAR(MomentoTrave(t, x - h), sinistra, 1e-6 * P0 * 20) << x;
+        EXPECT_NEAR(MomentoTrave(t, x + h), destra, 1e-6 * P0 * 20) << x;
     }
 }
 
